Several topic tests read the result of a parse without first checking which outcome it holds. If a parser regression rejects a text the tests rely on, or accepts one they expect to be refused, they have undefined behaviour: a crash, or a comparison against garbage, instead of a clear failure. This affects the reparsing, debug-form, equality and hash tests.

A wrong parse outcome there should show up as an ordinary test failure, and an unexpected rejection should name the text and its error. The inputs and expected values must stay as they are.

Topic::from_str returns a std::expected, and these tests mostly treat it as if the outcome were already known. The equality test builds its operands with *Topic::from_str(...), the hash tests use both * and ->, and the reparsing test calls .error() directly on a fresh result. None of these accesses checks its precondition: * and -> require a value, and .error() requires an error. While the parser behaves, all of this is fine. The tests exist for the day it does not, and that is when they stop being reliable.

The .error() calls are the worst case, because the property under test is the rejection itself. The reparsing test takes a symbol written ETH-BTC, renders it as ETHBTC, and expects the second parse to give InvalidSymbol. If the parser began to accept ETHBTC, the expected would hold a Topic and .error() would read an object that does not exist. The comparison might then fail with a meaningless value, abort in a checked library build, or even pass by chance.

The perp check has a second hazard. It dereferences the pointer returned by param("symbol") in the same expression, and param returns null for an absent key. A regression that dropped the symbol would therefore end in a null dereference, and the remaining tests in that process would probably not run.

I want two small helpers, one for each expectation. parsed(text) returns the Topic, and when the text is rejected it records a failure with the text and the message from display, then returns an empty Topic. rejection(text) returns an optional that holds the error, or nothing when the text parses. GoogleTest can compare that optional with a TopicError directly, so the expected values stay exactly as written.

Calling .value() instead of * would remove the undefined behaviour on the success side, but std::bad_expected_access carries only a generic message and the error value, and would not say which text was refused. It also does nothing for .error(). Writing ASSERT_TRUE(has_value()) before each access would work, but the equality test would need a named result and an assertion for every operand, which would bury the comparisons. ASSERT_ macros cannot be used inside a helper that returns a Topic either, so parsed uses ADD_FAILURE and carries on.

Carrying on with an empty Topic is safe, because the failure is already recorded whatever the later comparison says. If both operands of an EXPECT_EQ were rejected, the two empty topics would compare equal, yet the test would still fail. The one place where an empty Topic could do harm is the param lookup, so the pointer is checked with ASSERT_NE before it is read. The reparsed topic also becomes a named local there, because the pointer refers into it and has to stay valid across statements. The debug table calls parsed while the rows are being built, outside any running test. Even so, an empty Topic cannot match that row's expected text, which names a provider, so the row itself fails as well.

With today's parser the results do not change. For x|e?a=1&b=2 and x|e?b=2&a=1, both the old and the new lines produce equal topics with equal hashes. Reparsing the ETHBTC form gives InvalidSymbol before and after. The difference appears with a broken parser: if ETHBTC were accepted, the present line has undefined behaviour, while rejection returns an empty optional that does not equal InvalidSymbol and the check fails cleanly. If x|e were refused as MissingEndpoint, the present line dereferences an expected without a value, while parsed reports 'x|e' is rejected: cannot find endpoint in the topic.

The pinned hash, the oracle comparison and the expected endpoint flows/a/flows/b all keep their values, since only the way the Topic is obtained differs. The file already includes <optional>, and the topic header brings in <string_view>, so no new include is needed. No separate test for the helpers is needed either, because the existing checks run through both of them.

@@ -18,6 +18,21 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs pairs_of(const TopicParams& p) { return Pairs(p.begin(), p.end()); }
+
+// The topic `text` parses to. A rejected text fails the test and gives an empty topic.
+Topic parsed(std::string_view text) {
+  const auto t = Topic::from_str(text);
+  if (t.has_value()) return *t;
+  ADD_FAILURE() << "'" << text << "' is rejected: " << display(t.error());
+  return {};
+}
+
+// The error `text` is rejected with, or nothing when it parses.
+std::optional<TopicError> rejection(std::string_view text) {
+  const auto t = Topic::from_str(text);
+  if (t.has_value()) return std::nullopt;
+  return t.error();
+}
 
 // ---- parsing ----------------------------------------------------------------------
 
@@ -181,18 +196,20 @@
 // The rewrites are not idempotent in every case; these pin down what a second
 // parse of the text form does.
 TEST(TopicParse, ReparsingTheTextForm) {
-  auto flows = Topic::from_str("cryptoquant|flow/a/flow/b");
-  auto again = Topic::from_str(flows->to_string());
-  EXPECT_EQ(again->endpoint, "flows/a/flows/b");
-
-  auto perp = Topic::from_str("bybit|candle?symbol=BTC_USDT-PERP");
-  EXPECT_EQ(*Topic::from_str(perp->to_string())->param("symbol"), "BTCUSDTPERP");
-
-  auto ethbtc = Topic::from_str("binance|candle?symbol=ETH-BTC");
-  EXPECT_EQ(Topic::from_str(ethbtc->to_string()).error(), TopicError::InvalidSymbol);
+  const Topic flows = parsed("cryptoquant|flow/a/flow/b");
+  EXPECT_EQ(parsed(flows.to_string()).endpoint, "flows/a/flows/b");
+
+  const Topic perp = parsed("bybit|candle?symbol=BTC_USDT-PERP");
+  const Topic perp_again = parsed(perp.to_string());
+  const std::string* symbol = perp_again.param("symbol");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(*symbol, "BTCUSDTPERP");
+
+  const Topic ethbtc = parsed("binance|candle?symbol=ETH-BTC");
+  EXPECT_EQ(rejection(ethbtc.to_string()), TopicError::InvalidSymbol);
 
   Topic piped{"a|b", "c", {}};
-  EXPECT_EQ(Topic::from_str(piped.to_string()).error(), TopicError::BadFormat);
+  EXPECT_EQ(rejection(piped.to_string()), TopicError::BadFormat);
 }
 
 // ---- rendering ------------------------------------------------------------------------
@@ -227,7 +244,7 @@
     Table, TopicDebug,
     ::testing::Values(
         DebugCase{
-            *Topic::from_str("bybit|candle?symbol=BTC/USDT&interval=1m"),
+            parsed("bybit|candle?symbol=BTC/USDT&interval=1m"),
             R"(Topic { provider: "bybit", endpoint: "candle", params: {"interval": "1m", "symbol": "BTCUSDT"} })"},
         DebugCase{Topic{"a", "b", {}}, R"(Topic { provider: "a", endpoint: "b", params: {} })"},
         DebugCase{Topic{"q\"b\\s'", "t\tr\rn\n", {{std::string("z\0", 2), "\x7f\x01"}}},
@@ -255,13 +272,13 @@
 }
 
 TEST(TopicEquality, DecidedOnTheRenderedForm) {
-  const auto a = *Topic::from_str("x|e?a=1&b=2");
-  const auto b = *Topic::from_str("x|e?b=2&a=1");
+  const Topic a = parsed("x|e?a=1&b=2");
+  const Topic b = parsed("x|e?b=2&a=1");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
 
-  EXPECT_NE(*Topic::from_str("bybit|candle"), *Topic::from_str("Bybit|candle"));
-  EXPECT_NE(*Topic::from_str("x|e?a=1"), *Topic::from_str("x|e?a=2"));
+  EXPECT_NE(parsed("bybit|candle"), parsed("Bybit|candle"));
+  EXPECT_NE(parsed("x|e?a=1"), parsed("x|e?a=2"));
 
   const Topic inline_query{"x", "a?b=1", {}};
   const Topic real_query{"x", "a", {{"b", "1"}}};
@@ -269,17 +286,17 @@
   EXPECT_EQ(inline_query.hash(), real_query.hash());
 
   const Topic trailing{"x", "e", {{"a", "1&"}}};
-  EXPECT_EQ(trailing, *Topic::from_str("x|e?a=1"));
+  EXPECT_EQ(trailing, parsed("x|e?a=1"));
 
   // The separator byte keeps the provider/endpoint boundary in the hash.
   EXPECT_NE((Topic{"ab", "c", {}}).hash(), (Topic{"a", "bc", {}}).hash());
-  EXPECT_EQ(*Topic::from_str("x|e"), (Topic{"x", "e", {}}));
+  EXPECT_EQ(parsed("x|e"), (Topic{"x", "e", {}}));
 }
 
 TEST(TopicHash, SipHashOfProviderAndRenderedEndpoint) {
   for (const char* text : {"|", "bybit|candle?symbol=BTCUSDT&interval=1m", "x|e?a=1&b=2",
                            "glassnode|market/price_usd_close?a=BTC&i=24h"}) {
-    const auto t = *Topic::from_str(text);
+    const Topic t = parsed(text);
     EXPECT_EQ(t.hash(), oracle_hash(t.provider, t.endpoint_with_query_params())) << text;
   }
   // Values and keys made of "&": the streamed hash must cut exactly what the
@@ -291,7 +308,7 @@
   // Pinned so that a change of algorithm or feed order cannot pass unnoticed:
   // CPython's hash(b"bybit\xffcandle?interval=1m&symbol=BTCUSDT\xff") under
   // PYTHONHASHSEED=0.
-  EXPECT_EQ(Topic::from_str("bybit|candle?symbol=BTCUSDT&interval=1m")->hash(), -970884440457736836LL);
+  EXPECT_EQ(parsed("bybit|candle?symbol=BTCUSDT&interval=1m").hash(), -970884440457736836LL);
 }
 
 }  // namespace
